A "key" step in a script can only be written as one plain character. Keys such as Return, Escape or the arrows have to be typed as JSON control escapes, and the log then contains the raw control byte, which nobody can read. Let a step name these keys: "return", "tab", "escape", "space", "delete", "forward delete", "left", "right", "up" and "down". The log should show such a key by a readable name, also when the step gives its character. A refused "key" text should list the names that are accepted. One-character steps must send what they send today.

PlayKey reads the "key" text and refuses it unless its size is exactly 1 and its code is at most 0x7f. The character is then cast to char and appended to shown, after the texts of the modifiers. This works well for letters and digits, but it leaves out the keys that have no visible character. A script can reach them only by writing the control character itself, for example "\u001b" for Escape, and the script's author has to know that code.

The log has the same weakness. Because shown receives the character unchanged, an Escape step puts the byte 0x1b into the text, and a Return step puts a carriage return there, which can make a terminal overwrite the start of the line. A space is harmless but nearly invisible. The log is meant to be read by a person, so these keys need a text, just as the modifiers already have one in kModifiers.

The way kModifiers works suggests the solution: a small table whose rows hold the name a step uses, the value that is sent and the text shown. I add a second table of the same form for the keys. The alternative is a separate step field for named keys, but the fields of a step are checked elsewhere and an unknown field is refused, so a new field would need a change outside this code. A longer text in the existing "key" field avoids that. The length test in PlayKey suggests that longer texts already arrive there, although it still has to be checked that the field check accepts any text for "key".

The characters are the usual Mac ones: 0x0d for Return, 0x09 for Tab, 0x1b for Escape, 0x1c to 0x1f for left, right, up and down. The one name that needs care is "delete". On a Mac keyboard that is the key above Return, which sends 0x08, while forward delete sends 0x7f. I give both a row and say so in the comment, because otherwise someone will expect "delete" to mean 0x7f.

Two lookups are needed. The first goes by name and happens before the size test, so a known name bypasses that test. Every name in the table is longer than one character, so a step such as "z" can never match a name and still takes the old path. The second lookup goes by character and decides only what is shown. Looking up the final character covers both spellings, so "return" and "\r" appear the same in the log. The names are compared exactly and in lower case, as the modifier names are.

Take a step with "key": "return" and the modifier "command". Today the size is 6, so it is refused with the text "key" must be one plain character, not "return". With the new lines the character is 0x0d and shown is Cmd+Return. For "key": "\u001b" without modifiers, shown is today the single byte 0x1b; it becomes Escape, and the character stays 0x1b. For "z" with "command", shown is Cmd+z before and after.

The refusal should help a person who guesses a wrong name, such as "enter". I keep the present sentence as it is and append the list of names, built from the table so that it cannot fall out of step with it. Keeping the beginning also means that anything looking for the present wording inside the message still finds it. An empty text and a letter such as é match no name and are refused as before, now with the list at the end.

A test should play "return" and "\r" with a document window open and expect Return in the log for both. It should also check that a raw key handler on the window receives 0x0d in each case, since the character probably goes on to the editor's keystroke handling unchanged. One more case should use an unknown name such as "enter" and expect the refusal to contain both the old sentence and the accepted names. A plain "z" with "command" is worth keeping beside them, to pin down that ordinary characters are shown and sent as they are.

@@ -545,6 +545,42 @@
 constexpr Modifier kModifiers[] = {
     {"control", controlKey, "Ctrl+"}, {"option", optionKey, "Opt+"}, {"shift", shiftKey, "Shift+"}, {"command", cmdKey, "Cmd+"}};
 
+// One key whose character cannot be read in a log: the name a step may use for it, the character
+// it sends and the text shown in the log.
+struct NamedKey
+{
+    char const* name;
+    char character;
+    char const* shown;
+};
+
+// The characters are those of a Mac keyboard: "delete" is the key above Return, which sends a
+// backspace, and "forward delete" is the one that sends 0x7f. No name is a single character, so a
+// name can never hide a plain key.
+constexpr NamedKey kNamedKeys[] = {
+    {"return", '\r', "Return"},   {"tab", '\t', "Tab"},       {"escape", '\x1b', "Escape"},
+    {"space", ' ', "Space"},      {"delete", '\x08', "Delete"}, {"forward delete", '\x7f', "Forward Delete"},
+    {"left", '\x1c', "Left"},     {"right", '\x1d', "Right"}, {"up", '\x1e', "Up"},
+    {"down", '\x1f', "Down"}};
+
+// Null when the text is not one of the names, which are compared exactly.
+NamedKey const* KeyOfName(QString const& name)
+{
+    for (NamedKey const& known : kNamedKeys)
+        if (name == QLatin1String(known.name))
+            return &known;
+    return nullptr;
+}
+
+// Null for a character that is shown as it is.
+NamedKey const* KeyOfCharacter(char character)
+{
+    for (NamedKey const& known : kNamedKeys)
+        if (character == known.character)
+            return &known;
+    return nullptr;
+}
+
 } // namespace
 
 // Makes the player's own commands at the first key or menu step if m_commands has not been set by
@@ -562,11 +598,18 @@
 bool CScriptPlayer::PlayKey(QJsonObject const& step, std::string& description, PIResult& code)
 {
     QString const key = step.value("key").toString();
-    // One character of at most 0x7f, so that the cast to char below keeps its value. An empty text
-    // and a letter such as é are refused here.
-    if (key.size() != 1 || key.at(0).unicode() > 0x7f)
-    {
-        description = "\"key\" must be one plain character, not \"" + key.toStdString() + "\"";
+    NamedKey const* const named = KeyOfName(key);
+    // Without a name it is one character of at most 0x7f, so that the cast to char below keeps its
+    // value. An empty text and a letter such as é are refused here.
+    if (named == nullptr && (key.size() != 1 || key.at(0).unicode() > 0x7f))
+    {
+        description = "\"key\" must be one plain character, not \"" + key.toStdString() + "\"; the named keys are";
+        char const* separator = " ";
+        for (NamedKey const& known : kNamedKeys)
+        {
+            description += separator + ("\"" + std::string(known.name) + "\"");
+            separator = ", ";
+        }
         return false;
     }
     UInt32 modifiers = 0;
@@ -593,8 +636,11 @@
     for (Modifier const& modifier : kModifiers)
         if ((modifiers & modifier.bit) != 0)
             shown += modifier.shown;
-    char const character = static_cast<char>(key.at(0).unicode());
-    shown += character;
+    char const character = named != nullptr ? named->character : static_cast<char>(key.at(0).unicode());
+    // Looked up by the character, so that "\r" is shown as "return" is and no control character
+    // of these keys gets into the log.
+    NamedKey const* const readable = KeyOfCharacter(character);
+    shown += readable != nullptr ? std::string(readable->shown) : std::string(1, character);
     WindowRef const window = GetFrontWindowOfClass(kDocumentWindowClass, true);
     if (window == nullptr)
     {
